The summary compares a few of the metadata's statements with the tags, but ignores the frame rate, the video and audio data rates, and the video and audio sizes that many writers put there. A file that claims 30 frames a second and holds 25 therefore passes without a word. Where the metadata state any of these as a positive number, the summary should list it among the claims, in text and JSON, and say whether the tags bear it out. Data rates and sizes can only be judged once the whole file has been counted. Usual rounding and differing ways of counting must not raise a false alarm.

The summary already measures more than it checks. `frameRate` is worked out from the video tags, and `bitRate` turns the bytes of a kind into bits a second. The metadata's claims, however, come only from `claimsOf`, which gets the result of `factsOf`: the first time, the duration, the file size, the two codecs and whether the file was counted. Neither the frame rate nor any byte count of a medium is among those facts, so a claim about them cannot be judged there.

The metadata are also parsed a second time in `readPicture`, which takes `width` and `height` from the first argument and lets every other value go. So the stated `framerate` is available at that point, next to a summary that already holds the measured rate, and nothing compares the two.

The nearest alternative is to extend `TagFacts` and `claimsOf`. Both are shared declarations outside this file, and the new checks need only what `FileSummary` already holds. `Claim` is a plain struct with a key, two optional numbers, a verdict and two texts, and `summary.claims` is a vector of it. Appending to that vector where the values are already parsed is therefore enough, and the code that prints claims or turns them into JSON should need no change.

I describe each checkable number as a `Measure`: the key, a function that words the value, the actual value if the tags give one, and the range of claims that agree. A range suits both kinds of number. For a rate it is a share to either side of the measured value. For a size it runs upward only, from the data alone to the data with the tags' own bytes.

The slack has to be chosen with care, because a wrong "differs" is worse than silence. Tag times are whole milliseconds, so two frames 16 ms apart give 62.5 frames/s where a writer means 60. That is off by 2.5, or 4 % of the measured rate, so 5 % lets it pass. The same 5 % still tells 30 from 25. It does not tell 24 from 25, and I accept that.

Data rates need more room. Encoders often state the rate they aim at, and some divide by 1024 rather than by 1000, which alone shifts the number by about 2.4 %. I take 10 %. The metadata state these rates in kbit/s, so the measured value is divided by 1000 before it is compared, and both numbers in the claim have the metadata's unit.

For `videosize` and `audiosize`, writers probably disagree on whether the tag header and the trailing size field belong to the sum. I accept anything from the pure data up to the data plus `flv::kTagOverhead` for each tag of that kind. The reported actual value stays the data alone, which is what `bytesOf` sums.

Take a counted file with 251 frames from 0 to 10000 ms, a first time of 0, a duration of 10000 ms and 1,000,000 bytes of video data. Its metadata say `framerate` 30 and `videodatarate` 781.25. At present neither value leads to a claim. With the change, the frame rate is 25 and the accepted range is 23.75 to 26.25, so 30 gets `Verdict::differs`, with the texts "30 frames/s" and "25 frames/s". The video rate is 800 kbit/s and the range is 720 to 880, so 781.25 agrees.

If the same file is summarized from its front only, there is no `count`. The data rate and the sizes then have no actual value, and their claims get `Verdict::unknown`. The frame rate is different: the first segments usually do give one, and the picture row shows it. Calling it unknown in the claim while printing it in another row would be contradictory, so I judge it whenever it has been measured. The verdict then rests on the frames that were seen, as the printed rate does.

A whole file without video is an answer, not a gap. `frameRate` is empty then, but when `count` is set and `video` is not, the true rate is 0, and a claim of 25 frames/s differs. The data rate and size come out as 0 by themselves, because `bytesOf` finds no bytes. A counted file with a single frame still has no frame rate, and its claim stays unknown. The same goes for a data rate where the duration doesn't exceed the first time, since `bitRate` returns nothing there.

Some writers put 0 where they don't know a rate. I treat 0, negative numbers, NaN and infinity as no claim, and the same goes for values that aren't of type `Number`. `positiveNumber` can't serve for this: it cuts off fractions and stops at 65535, which is right for a picture's side but wrong for 29.97 or a size in bytes. Hence a separate `statedNumber`, which returns the double as it stands and needs `<cmath>` for `std::isfinite`.

The wording should exist once. `pictureText` and `rateText` each hold a format string that the new claims need too. I put these formats into `framesText` and `kbitText` and have the two old places call them. Their output stays the same: the frame rate keeps `{:.5g}`, and the kilobits keep `{:.0f}` on the same quotient.

Order matters in two places. `readMetadata` first assigns `summary.claims` and only then reads the values, so the appended claims follow those of `claimsOf` and survive. `summarize` calls `readMetadata` last, after the tags have been read and `firstTime` is set, which `bitRate` depends on. If parsing throws `KTBreakConnection`, it does so in the `KTCommand` constructor, before any new claim is added. Since `readPicture` now does more than its name says, it becomes `readValues`.

Callers will notice additional claims in text and JSON for files whose metadata state these values. The info command summarizes either the front or the whole file, and the server and its library use the front, so there the data rates and sizes stay unjudged. A test should pin down 30 against a measured 25, a claim of 60 against frames 16 ms apart, a data rate with and without a count, a size at both ends of its range and one byte beyond each, a claimed frame rate in a counted file with sound only, and a stated 0 that yields no claim.

@@ -4,13 +4,14 @@
  * the first few segments are loaded, or the whole file is walked with Walker. Every tag passes
  * through TagNotes, which keeps the first video and audio tag and the span of video frames. The
  * first media time is worked out after that, and the metadata's claims last, because they are
- * checked against facts that include that time and the count.
+ * checked against facts that include that time, the frame rate and the count.
  */
 #include "host/module/FileSummary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,12 @@
 
 // Sound may set in later than pictures, but hardly later than this.
 constexpr int kFrontSegments = 4;
+
+// How far a claimed rate may be off, as a share of the measured one. Times are whole milliseconds:
+// two frames 16 ms apart give 62.5 frames/s where 60 are meant.
+constexpr double kFrameRateSlack = 0.05;
+// Encoders state the rate that they aim at, and some take 1024 bits for a kbit.
+constexpr double kBitRateSlack = 0.1;
 
 // Notes what the tags of a file say, one by one.
 class TagNotes {
@@ -136,6 +143,81 @@
   return {s.firstTime, s.duration, s.fileSize, codecOf(s.video), codecOf(s.audio), s.count.has_value()};
 }
 
+std::string framesText(double framesPerSecond) {
+  return fmt::format("{:.5g} frames/s", framesPerSecond);
+}
+
+std::string kbitText(double kbitPerSecond) {
+  return fmt::format("{:.0f} kbit/s", kbitPerSecond);
+}
+
+std::string bytesText(double bytes) {
+  return fmt::format("{:.0f} bytes", bytes);
+}
+
+// What the tags give for a number that metadata may state, in the metadata's unit.
+struct Measure {
+  const char* key;
+  std::string (*text)(double);
+  std::optional<double> actual;  // None where the tags that were seen don't say.
+  double least;                  // A claim agrees from here
+  double most;                   // up to here.
+};
+
+Measure rateMeasure(const char* key, std::string (*text)(double), std::optional<double> rate, double slack) {
+  const double middle = rate.value_or(0);
+  return {key, text, rate, middle * (1 - slack), middle * (1 + slack)};
+}
+
+// Data rates are stated in kbit/s. Only a count of the whole file gives the bytes for them.
+Measure dataRateMeasure(const char* key, const FileSummary& s, u8 plainType) {
+  std::optional<double> rate;
+  if (s.count) rate = s.bitRate(s.count->bytesOf(plainType));
+  if (rate) *rate /= 1000.0;
+  return rateMeasure(key, kbitText, rate, kBitRateSlack);
+}
+
+// Some writers add up the data alone, others the tags with their headers and size fields; any sum
+// between the two agrees.
+Measure sizeMeasure(const char* key, const FileSummary& s, u8 plainType) {
+  if (!s.count) return {key, bytesText, std::nullopt, 0, 0};
+  u64 tags = 0;
+  for (const auto& [type, kind] : s.count->kinds) {
+    if ((type & flv::kTypeMask) == plainType) tags += kind.tags;
+  }
+  const auto bytes = static_cast<double>(s.count->bytesOf(plainType));
+  return {key, bytesText, bytes, bytes, bytes + static_cast<double>(tags * flv::kTagOverhead)};
+}
+
+std::vector<Measure> measuresOf(const FileSummary& s) {
+  std::optional<double> frameRate = s.frameRate;
+  // A whole file without video surely has no frames.
+  if (s.count && !s.video) frameRate = 0.0;
+  return {rateMeasure("framerate", framesText, frameRate, kFrameRateSlack),
+          dataRateMeasure("videodatarate", s, flv::kTypeVideo),
+          dataRateMeasure("audiodatarate", s, flv::kTypeAudio),
+          sizeMeasure("videosize", s, flv::kTypeVideo),
+          sizeMeasure("audiosize", s, flv::kTypeAudio)};
+}
+
+Claim claimAgainst(const Measure& measure, double claimed) {
+  Claim claim{measure.key, claimed, measure.actual, Verdict::unknown, measure.text(claimed), {}};
+  if (!measure.actual) return claim;
+  claim.actualText = measure.text(*measure.actual);
+  const bool agrees = claimed >= measure.least && claimed <= measure.most;
+  claim.verdict = agrees ? Verdict::agrees : Verdict::differs;
+  return claim;
+}
+
+// Writers put 0 for what they don't know, so only a finite number above 0 states anything.
+std::optional<double> statedNumber(const KTDataArray& values, const char* key) {
+  const KTData& value = values.find(key);
+  if (value.type() != KTData::Number) return std::nullopt;
+  const double number = value.toDouble();
+  if (!(number > 0) || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 std::optional<u32> positiveNumber(const KTDataArray& values, const char* key) {
   const KTData& value = values.find(key);
   // `!(x >= 1)` also rejects NaN; only 1 to 65535 pass, and a fraction is cut off, so 1280.7 gives
@@ -145,14 +227,19 @@
   return static_cast<u32>(value.toDouble());
 }
 
-// Reads width and height from the first argument of the metadata command. A KTBreakConnection
-// thrown while parsing is swallowed, so the summary keeps whatever was set before it.
-void readPicture(const Tag& metadata, FileSummary& summary) try {
+// Reads width and height from the first argument of the metadata command, and adds a claim for each
+// rate and size that it states. A KTBreakConnection thrown while parsing is swallowed, so the
+// summary keeps whatever was set before it.
+void readValues(const Tag& metadata, FileSummary& summary) try {
   const KTCommand command(metadata.plainType(), metadata.data, metadata.size, false);
   const KTDataArray* const values = command.arg(0).asArray();
   if (!values) return;
   summary.width = positiveNumber(*values, "width");
   summary.height = positiveNumber(*values, "height");
+  for (const Measure& measure : measuresOf(summary)) {
+    const std::optional<double> claimed = statedNumber(*values, measure.key);
+    if (claimed) summary.claims.push_back(claimAgainst(measure, *claimed));
+  }
 } catch (const KTBreakConnection&) {
 }
 
@@ -163,7 +250,8 @@
     // stands.
     if (record.trackId != kTrackMetaData) return;
     summary.claims = claimsOf(record.tag, factsOf(summary));
-    readPicture(record.tag, summary);
+    // Behind the assignment, since it appends to the claims.
+    readValues(record.tag, summary);
   });
 }
 
@@ -176,7 +264,7 @@
 }
 
 std::string rateText(double bitsPerSecond) {
-  return fmt::format("{:.0f} kbit/s", bitsPerSecond / 1000.0);
+  return kbitText(bitsPerSecond / 1000.0);
 }
 
 std::string ratesText(const FileSummary& s) {
@@ -195,7 +283,7 @@
   // The size shows only when both sides are known; the frame rate keeps 5 significant digits, as
   // in 29.97.
   std::string text = s.width && s.height ? fmt::format("{}x{}", *s.width, *s.height) : "";
-  if (s.frameRate) text += fmt::format("{}{:.5g} frames/s", text.empty() ? "" : ", ", *s.frameRate);
+  if (s.frameRate) text += (text.empty() ? "" : ", ") + framesText(*s.frameRate);
   return text;
 }
 
@@ -332,8 +420,8 @@
   stream.headRecords([&](const HeadRecord& record) {
     summary.headRecords.push_back({record.trackId, record.tag.size});
   });
-  // Both fill video, audio and the frame rate, which firstTimeOf reads; readMetadata comes last
-  // because its facts carry firstTime and the count.
+  // Both fill video, audio and the frame rate; firstTimeOf reads the first two. readMetadata comes
+  // last because it checks claims against firstTime, the frame rate and the count.
   if (depth == Depth::wholeFile) {
     readAll(summary);
   } else {
